The ScreenFit tests place windows in a single work area whose left edge is at x 0 and whose top is at a positive y. On a desktop with a second screen to the left of or above the main one, work areas have negative coordinates, and no test covers that. Placement code that assumed a left edge of 0 could pass today and still throw windows onto the wrong screen. Please cover both MovedInside and Beneath for a work area that starts at negative x and y, and keep the present cases as they are.

Both parameterised tests pass the constant kArea to the function under test. MovesAsLittleAsNeeded calls MovedInside(GetParam().window, kArea), and the stacking test calls Beneath(c.upper, c.lowerHeight, kArea). A row can therefore choose its windows, but not the area they have to fit into. kArea is QRect(0, 30, 1280, 870), so every expected rectangle follows from the edges x 0 to 1280 and y 30 to 900.

The weak spot is the left edge at 0. With x = 0, the right edge x + width and the bare width are both 1280, so the tests cannot tell code that uses one from code that uses the other. Nor can they tell a lower bound of area.x() from a lower bound of a literal 0. The vertical axis is better covered, because the top at 30 separates the height 870 from the bottom edge 900. Even there, a bound that never goes below 0 would go unnoticed.

This matters because ScreenFit.h describes the area as the screen's available area and says nothing about where that area starts. A screen to the left of the main one has negative x coordinates, and one that reaches higher has negative y coordinates. The contract is the same for such a screen: move the window as little as needed, keep its size, and keep the top-left corner inside when the window is too large.

I want one second area that breaks all of these coincidences at once. A 1920 x 1080 screen to the left of the main one, reaching 120 pixels higher, with a dock on its leftmost 60 pixels, gives kLeftArea as QRect(-1860, -120, 1860, 1080). Its edges are x −1860 to 0 and y −120 to 960. The width 1860 is now far from the right edge 0, the height 1080 differs from the bottom edge 960, and both starting coordinates are negative.

The area belongs in the row, since it is an input like the window. I put it last in InsideCase and StackCase, with kArea as its default member initializer. The present rows then keep their text and meaning, and only the new rows name an area. The alternative is a second pair of fixtures with kLeftArea written into their bodies, but that duplicates the assertions, and the two copies could drift apart. The new rows go into separate instantiations called LeftScreen, so that each group has its own arithmetic in a comment and row names such as InsideStays can be used again without a clash.

Take the window {-200, 900, 463, 192} on the left screen. It sticks out over the right edge and the bottom, so it has to end at x = 0 − 463 = −463 and y = 960 − 192 = 768. Code that took the width as the right edge would allow x up to 1860 − 463 = 1397 and leave the window at −200. In kArea the same mistake gives 1280 − 463 = 817, which is also the correct limit, so the present tests cannot reveal it.

For Beneath, the most telling input is an upper window {-900, 100, 463, 500} with a lower height of 540. Together they need 1040 of the 1080 pixels, so the upper window has to rise to 960 − 1040 = −80, and the lower one starts at 420 and ends exactly at 960. Code that stopped the upper window at y 0 would put the lower one at 500, with too little room for its full height. The row for two windows that do not fit goes one step further: a 700-pixel upper window goes to the top at −120, the lower one starts at 580, and 380 of its 500 pixels remain.

The remaining rows pin down the other rules on this screen. A window that is already inside stays put, one under the dock moves to x −1860, and one above the top moves to y −120. An oversized window goes to the corner at (−1860, −120) with its size unchanged. For Beneath, there is a pair with enough room, and an upper window that has to come in over the right edge before the pair moves up.

The comment at the top of the file describes kArea as the only work area and gives only its edges, so it has to mention both areas. I derive the expected values from the area's edges and the contract in ScreenFit.h, not from the way the functions are written. The functions probably work from the area's own edges already, in which case the new rows simply guard that behaviour. No production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests ScreenFit's placement of windows inside a work area, kArea, that lies below a panel.
+ * Tests ScreenFit's placement of windows inside a work area: kArea, that lies below a panel, or
+ * kLeftArea, that lies beside a dock on a second screen and starts at negative coordinates.
  * MovedInside shifts a window's rectangle by the least amount that brings it inside, keeping its
  * size. Beneath places a second window directly under the first, moving the upper window up or
  * shortening the lower one when both do not fit. The expected rectangles follow from the area's
- * edges: x 0 to 1280 and y 30 to 900.
+ * edges: x 0 to 1280 and y 30 to 900 for kArea, x −1860 to 0 and y −120 to 960 for kLeftArea.
  */
 #include "ScreenFit.h"
 
@@ -20,16 +21,21 @@
 // A 1280 x 900 screen whose top 30 pixels a panel takes.
 const QRect kArea(0, 30, 1280, 870);
 
+// A 1920 x 1080 screen to the left of that one, reaching 120 pixels higher, whose leftmost 60
+// pixels a dock takes. Its width and height differ from its right and bottom edges.
+const QRect kLeftArea(-1860, -120, 1860, 1080);
+
 struct InsideCase {
     const char* name;
     QRect window;
     QRect placed;
+    QRect area = kArea;
 };
 
 class MovedInsideTest : public testing::TestWithParam<InsideCase> {};
 
 TEST_P(MovedInsideTest, MovesAsLittleAsNeeded) {
-    EXPECT_EQ(MovedInside(GetParam().window, kArea), GetParam().placed);
+    EXPECT_EQ(MovedInside(GetParam().window, GetParam().area), GetParam().placed);
 }
 
 // Off the right and bottom: x = 1280 − 463 = 817 and y = 900 − 192 = 708. A window larger than the
@@ -43,6 +49,18 @@
                     InsideCase{"LargerThanTheAreaKeepsItsTopLeftInside", {-50, -50, 1400, 1000}, {0, 30, 1400, 1000}}),
     test::RowName);
 
+// Across the right and bottom: x = 0 − 463 = −463 and y = 960 − 192 = 768. The area's corner is at
+// (−1860, −120).
+INSTANTIATE_TEST_SUITE_P(
+    LeftScreen, MovedInsideTest,
+    testing::Values(InsideCase{"InsideStays", {-900, 100, 463, 192}, {-900, 100, 463, 192}, kLeftArea},
+                    InsideCase{"UnderTheDock", {-1900, 100, 463, 192}, {-1860, 100, 463, 192}, kLeftArea},
+                    InsideCase{"OffTheTop", {-900, -150, 463, 192}, {-900, -120, 463, 192}, kLeftArea},
+                    InsideCase{"AcrossTheRightAndBottom", {-200, 900, 463, 192}, {-463, 768, 463, 192}, kLeftArea},
+                    InsideCase{"LargerThanTheAreaKeepsItsTopLeftInside", {-2000, -200, 2000, 1200},
+                               {-1860, -120, 2000, 1200}, kLeftArea}),
+    test::RowName);
+
 struct StackCase {
     const char* name;
     QRect upper;
@@ -50,13 +68,14 @@
     int lowerHeight;
     QRect placedUpper;
     QRect placedLower;
+    QRect area = kArea;
 };
 
 class BeneathTest : public testing::TestWithParam<StackCase> {};
 
 TEST_P(BeneathTest, LowerWindowSitsDirectlyBeneathAndBothStayInside) {
     const StackCase& c = GetParam();
-    const Stack stack = Beneath(c.upper, c.lowerHeight, kArea);
+    const Stack stack = Beneath(c.upper, c.lowerHeight, c.area);
     EXPECT_EQ(stack.upper, c.placedUpper);
     EXPECT_EQ(stack.lower, c.placedLower);
 }
@@ -78,5 +97,20 @@
                               {0, 930, 463, 1}}),
     test::RowName);
 
+// UpperMovesUpToANegativeTop: the upper window rises to −80, so that −80 + 500 + 540 = 960.
+// UpperAcrossTheCorner: x = 0 − 463 = −463 and y = 960 − 283 − 192 = 485. NoRoom: the upper window
+// goes to the top at −120, and the lower one starts at 580 with 960 − 580 = 380 left.
+INSTANTIATE_TEST_SUITE_P(
+    LeftScreen, BeneathTest,
+    testing::Values(StackCase{"RoomBeneath", {-900, -100, 463, 192}, 283, {-900, -100, 463, 192},
+                              {-900, 92, 463, 283}, kLeftArea},
+                    StackCase{"UpperMovesUpToANegativeTop", {-900, 100, 463, 500}, 540, {-900, -80, 463, 500},
+                              {-900, 420, 463, 540}, kLeftArea},
+                    StackCase{"UpperAcrossTheCornerComesInsideFirst", {-200, 900, 463, 192}, 283,
+                              {-463, 485, 463, 192}, {-463, 677, 463, 283}, kLeftArea},
+                    StackCase{"NoRoomForBothShortensTheLower", {-900, 100, 463, 700}, 500, {-900, -120, 463, 700},
+                              {-900, 580, 463, 380}, kLeftArea}),
+    test::RowName);
+
 }  // namespace
 }  // namespace velkrant::ScreenFit
